When the data channel's pseudo-terminal buffer is full, a write always waits 200 ms for room and then drops the rest. That loses output for a slow reader and stalls runs that have no reader. Let HOST_DATA_WRITE_WAIT_MS in the environment set this wait, from 0 to 60000 ms, when the channel opens. Unset or empty keeps 200 ms; an unusable value logs a line and keeps 200 ms.

When a write to g_master fails with EAGAIN, the pseudo-terminal's buffer has no room. write() then polls for POLLOUT with a literal 200 and, if the poll does not report room, returns and drops the remaining bytes. That one figure serves two opposite situations. A program that pauses for a second while reading loses data it would have collected. A run with nobody attached gains nothing from waiting, yet each write that meets the full buffer holds up its caller for 200 ms.

No other fixed number would suit both cases, so the wait has to be configurable. An extra parameter on open() or a setter would need a new declaration in the header, and whoever starts the program would still need a way to pass the value in. An environment variable keeps the change within the channel and leaves the signatures of open() and write() as they are. I read it in open(), next to the other per-open state, and keep the result in g_write_wait_ms. That way a bad value produces one log line per opening rather than one for each stalled write.

The accepted range is 0 to 60000. Zero is useful because poll() with a zero timeout still checks once for room, so bytes are dropped only if the buffer is still full at that moment. I reject negative numbers because poll() treats a negative timeout as infinite, and a missing reader would then block the board for good. The upper bound keeps a mistyped figure from having nearly the same effect. strtol clamps a number too large for long to the largest long, so the range check rejects that as well. An empty variable counts as unset. The limit applies to each wait, not to a whole call: when poll() reports room the loop tries again, and a later EAGAIN starts a fresh wait, just as happens today.

Take a full buffer whose reader starts draining after one second. Today the poll gives up after 200 ms and the rest of the data is lost. With the variable set to 5000, the poll returns once there is room and writing carries on. With it set to 0 and nobody reading, the same write returns without the 200 ms pause. A value of "2s" leaves end pointing at the "s", so the channel logs the value and uses 200.

A test should set the variable before opening the channel, fill the buffer without reading, and check that a setting of 0 returns promptly. A second case should start reading later than 200 ms but within a longer setting, and check that all the bytes arrive. Unset, "-1" and "2s" should all behave as 200 does now. The existing unit test that compares bytes_available() with kQueueSize concerns the receive side, which this change does not affect.

@@ -94,6 +94,29 @@
     return nullptr;
 }
 
+// How long write() waits for room in a full pty buffer before it drops the rest, in
+// milliseconds. HOST_DATA_WRITE_WAIT_MS in the environment replaces the default when the
+// channel opens: 0 drops at once, a longer wait suits a slow reader. The wait is bounded
+// so that a missing terminal program cannot block the board for good.
+constexpr int kDefaultWriteWaitMs = 200;
+constexpr int kMaxWriteWaitMs = 60000;
+int g_write_wait_ms = kDefaultWriteWaitMs;
+
+int write_wait_from_env() {
+    const char *text = getenv("HOST_DATA_WRITE_WAIT_MS");
+    if (text == nullptr || text[0] == '\0') {
+        return kDefaultWriteWaitMs;
+    }
+    char *end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kMaxWriteWaitMs) {
+        hostos::printk("USB data channel: HOST_DATA_WRITE_WAIT_MS=%s is not 0 to %d; using %d\n",
+                       text, kMaxWriteWaitMs, kDefaultWriteWaitMs);
+        return kDefaultWriteWaitMs;
+    }
+    return int(ms);
+}
+
 void signal_space() {
     if (g_space_fd >= 0) {
         uint64_t one = 1;
@@ -138,6 +161,7 @@
     g_head = 0;
     g_count = 0;
     g_stop = false;
+    g_write_wait_ms = write_wait_from_env();
     g_space_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     g_have_reader = pthread_create(&g_reader, nullptr, reader_main, nullptr) == 0;
     if (g_have_reader) {
@@ -222,9 +246,9 @@
             continue;
         }
         if (n < 0 && errno == EAGAIN) {
-            // Give a terminal program a moment to drain the buffer; then drop the rest.
+            // Give a terminal program g_write_wait_ms to make room; then drop the rest.
             struct pollfd pfd = {g_master, POLLOUT, 0};
-            if (poll(&pfd, 1, 200) > 0) {
+            if (poll(&pfd, 1, g_write_wait_ms) > 0) {
                 continue;
             }
         }
